In RandomPage, the code that decides which rows and columns are black lines is hard to follow. It is an inline lambda whose two nested loops advance the same counter, so the length of a run and the gap after it cannot be read off separately. Make that logic readable on its own. The same generator state must still give the same page, so that trials stay reproducible.

RandomPage begins with a lambda called lines, which it calls once for the height and once for the width. The lambda marks runs of 1 to 3 entries in a vector of bool. Its outer for loop owns the counter at, and its inner for loop has end as its own variable but also increments at. The outer step at += 2 + int(random() % 24) therefore does not add to the start of the run, as the loop header suggests, but to wherever the inner loop left at. A reader has to work through both headers to see this, and the comment above needs a worked example to explain it.

I want the run logic in a function of its own, ahead of RandomPage, with the start and the end of a run as two separate variables. Each turn of a single while loop computes the exclusive end, capped at length, fills the entries from start to end with std::fill, and then moves start to end plus the gap. The generator becomes an explicit parameter instead of a capture. Rewriting the loops inside the lambda would also work, but RandomPage would still open with a dozen lines about runs before it reaches the pixels. A std::uniform_int_distribution might look tidier than the modulo expressions, but it would change the values drawn, and its results can differ between standard libraries.

The order and number of draws matter most here. The tests probably seed the generator with a fixed value, so one extra or missing draw would shift every pixel that follows, and later trials too. The present code draws the first start, then one run length and one gap for each run. It draws the gap even after the last run, because the outer step executes before the condition is checked again. The while loop has to keep that final draw, so the gap is computed unconditionally at the end of its body. Rows must also still be drawn before columns, which the two initialisations in RandomPage ensure.

Take length 10 and draws that reduce to 1, 2 and 0. Today at starts at 1, end is 4, the inner loop marks 1, 2 and 3 and leaves at at 4, and the step moves it to 6. In the new form start is 1, end is 4, the same three entries are filled, and start becomes 4 + 2 + 0, which is again 6. Now take length 5 and a run that starts at 4 with a length draw of 2. The present inner loop stops at min(7, 5), so only entry 4 is marked. The new end is capped to 5, which fills only entry 4, and one gap draw follows in both versions.

If the first start is not below length, neither version marks anything or draws again. The fill range is never reversed, because start is below length whenever the body runs and the uncapped end is at least start + 1. I see no need for a new test, since this is test input generation and the pages should come out identical. What is worth checking is that a given generator state still yields the same rows and columns and leaves the generator in the same state. The worked example stays in the comment, because it shows how the gap is counted.

@@ -90,25 +90,28 @@
     return settings;
 }
 
+// Marks runs of 1 to 3 set entries. The first run starts at 0 to 3, and each later run starts 2 to
+// 25 entries after the end of the previous one. For example, a run starting at 1 with length 3
+// covers 1, 2 and 3, and the next run begins somewhere from 6 to 29.
+std::vector<bool> RandomLines(std::mt19937& random, int length) {
+    std::vector<bool> line(size_t(length), false);
+    int start = int(random() % 4);
+    while (start < length) {
+        // The end is exclusive, and the last run may be cut short by the edge.
+        const int end = std::min(start + 1 + int(random() % 3), length);
+        std::fill(line.begin() + start, line.begin() + end, true);
+        start = end + 2 + int(random() % 24);
+    }
+    return line;
+}
+
 // Cells of the colour to replace (within the tolerance, a few pixels just
 // beyond it) between black lines, with specks of the palette's and the flag's
 // colours and of greys.
 std::vector<Rgb> RandomPage(std::mt19937& random, int height, int width,
                             const PassSettings& settings) {
-    // Marks runs of 1 to 3 set entries. The first run starts at 0 to 3, and each later run starts
-    // 2 to 25 entries after the previous one ends. For example, a run starting at 1 with length 3
-    // covers 1, 2 and 3, and the next run begins somewhere from 6 to 29.
-    const auto lines = [&random](int length) {
-        std::vector<bool> line(size_t(length), false);
-        for (int at = int(random() % 4); at < length; at += 2 + int(random() % 24)) {
-            for (int end = at + 1 + int(random() % 3); at < std::min(end, length); ++at) {
-                line[size_t(at)] = true;
-            }
-        }
-        return line;
-    };
-    const std::vector<bool> rows = lines(height);
-    const std::vector<bool> columns = lines(width);
+    const std::vector<bool> rows = RandomLines(random, height);
+    const std::vector<bool> columns = RandomLines(random, width);
     std::vector<Rgb> pixels(size_t(height) * size_t(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
